The CD extraction tests compare extracted samples with the disc for tracks that begin at the disc's first sector. An extraction that ignored a track's start, or read from the wrong drive, could therefore still pass. Please cover audio tracks that start later on the disc, an audio track that follows a data track, and two drives open at once, including the track list after the other drive is chosen. The samples in these cases must show which sector they came from. Also check starts and lengths in the existing table-of-contents test. Existing checks stay in force.

The sample comparisons in these tests begin at the front of the disc image. The single-track test expects the whole extracted WAV to equal all of one.bin. The short-image test compares the extracted bytes with the image from disc.begin() onwards. Both are good checks of the samples, but in both of them the correct first sector is sector 0.

That leaves a real gap, because ExtractTrack takes a drive and a track. If it always read from sector 0, these two comparisons would still pass. The same would hold if the right length were read from the wrong drive, since neither comparison tells one drive from another. Saving the wrong part of a disc is about the worst thing this dialog could do, so I want a test that fails when it happens.

The obvious step is to write a cue sheet with several tracks over the image that Raw already makes. The test signal is a poor witness for that, though. Raw writes 440 Hz on one channel and 660 Hz on the other, at 588 frames per sector. Fifteen sectors are 8820 frames, or 0.2 seconds, which is exactly 88 and 132 cycles. The tones therefore come round again every 15 sectors, and a read that is off by a multiple of 15 sectors would hear the same tones.

Another way would be a frequency sweep from sox, but then the expected bytes would have to be cut out of the image, and a mismatch would not say which sector was really read. I prefer to generate the image in C++. Numbered(first, count) gives sectors whose left channel holds the sector's number and whose right channel holds the frame's number within the sector, both as 16-bit little-endian values. Sector 300, for instance, has left samples with the bytes 0x2C and 0x01.

The same function gives the image and the expected result. The disc is Numbered(0, 130), and a track that starts at sector 40 with 54 sectors must come back as Numbered(40, 54). No slicing of a file is needed, so an image that is too short cannot lead to a read past the end of a vector. Raw stays as it is for the tests that use it, and its comment now mentions the 15-sector repetition so that nobody picks it for a position check.

The first new test puts three audio tracks at sectors 0, 40 and 94 of a 130-sector image. The lengths are 40, 54 and 36, so the size column must read 0,094,080, then 0,127,008, then 0,084,672. With 27 sectors per read, the block counts are 27 and 13, 27 and 27, and 27 and 9. The middle track is an exact multiple of the block size, which also pins down that no empty last block is read.

To see what this buys, take a reader that ignores the start. For the second track it would deliver sectors 0 to 53, whose first left sample is 0 where Numbered(40, 54) begins with 40. The new comparison fails at once. Under the present single-track comparison the same reader starts at sector 0, which is correct there, and passes.

The second new test covers a disc with data first: a MODE1/2352 track at sector 0 and audio at sector 50 of a 90-sector image. The data track must open no save dialog, as the table-of-contents test already demands for a data track in second place. The audio track must keep its full 40 sectors, because kCdDataGapSectors is meant for audio that comes before a data session, and here nothing but the lead-out follows. Its samples must be Numbered(50, 40).

The third new test opens two cue sheets as two drives. The first image holds sectors numbered from 0 and the second holds sectors numbered from 500, so the samples also say which disc they belong to. Extracting the second track of the second drive must give Numbered(520, 40), and the only track of the first drive must give Numbered(0, 30). If the drive argument were ignored, there would be no sample starting at 520.

The same test chooses a drive in the combo box and expects the track list to follow. Setting the selection with kCbSetCurSel is a program's action rather than a user's, so I do not rely on it to notify the dialog. OnCtlSelChange is protected in CCdExtractDlg, and I make it callable through a small derived class, DriveDlg, which changes no behaviour. The cue sheets are called a.cue and b.cue so that their order in the list would be the same even if the combo box sorted its items.

Two small helpers keep this readable. Samples turns a WAV in the test's folder back into raw audio through sox, and Extract answers the save dialog, runs the extraction and returns those samples. The two tests that already convert a WAV back by hand can use Samples too, rather than leaving a third copy of the same command. The raw file is named after its WAV, so a failed conversion cannot pick up the samples of an earlier one, and a failing sox still fails the test.

The table-of-contents test is the right place to state positions directly. In the mixed image the data track must start at 12000 and be 300 sectors long. For the made-up table, whose entries lie 10 sectors apart, the 99th track must start at 980 with a length of 10. After the table is cut to three entries, the second track must still be 10 sectors long, because the third entry ends it.

I leave some things out on purpose. A table whose audio track is shorter than the data gap, or a cue sheet with separate pregap indexes, would need expectations that I would have to guess, because neither the checks here nor the constants state them. The selection test does rest on the dialog refilling its track list from the chosen drive when OnCtlSelChange runs. That is probably the purpose of that override, and a run of the test will confirm it.

Nothing outside the tests has to change. The header comment at the top says that sox writes the raw audio, which stops being the whole truth once some images are numbered by the test itself, so I correct that and name the new subjects there as well. The block sizes, the error count and the message list are also checked in the new multi-track test, so a clean extraction of a later track has to be as quiet as one of the first.

@@ -1,7 +1,8 @@
-// Audio CD extraction from cue/bin images made by the test (sox writes the raw 16-bit
-// stereo audio), each image a drive as the enumeration opens devices: the table of
-// contents and its rules, the reads, the WAV against sox and ffprobe, read errors, a
-// refused write and a changed disc.
+// Audio CD extraction from cue/bin images made by the test (raw 16-bit stereo audio: tones
+// from sox, or sectors that carry their numbers), each image a drive as the enumeration
+// opens devices: the table of contents and its rules, the reads, tracks further on the disc
+// and on a second drive, the WAV against sox and ffprobe, read errors, a refused write and
+// a changed disc.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,7 +38,22 @@
             if (FileTypes_GetExtension(FileTypes_BuildExportFilterList(i, true, 0, false)).ToUtf8() == "wav") return i + 1;
         return 0;
     }
-    // sectors of a sine as raw CD audio, written by sox.
+    // count sectors of raw CD audio that tell where they lie: the left channel holds the
+    // sector's number (from first on), the right one the frame's number in the sector.
+    static std::vector<uint8_t> Numbered(int32_t first, int32_t count)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(count) * size_t(kCdSectorBytes));
+        for (int32_t sector = first; sector < first + count; ++sector)
+            for (int32_t frame = 0; frame < kCdFramesPerSector; ++frame)
+                for (const int32_t value : {sector, frame}) {
+                    bytes.push_back(uint8_t(value & 0xFF));
+                    bytes.push_back(uint8_t(value >> 8 & 0xFF));
+                }
+        return bytes;
+    }
+    // sectors of a sine as raw CD audio, written by sox. The tones come round again every
+    // 15 sectors: where the place on the disc matters, Numbered tells it.
     bool Raw(const std::string& name, int32_t sectors)
     {
         return RunTool("sox -q -r 44100 -c 2 -n -b 16 -e signed-integer -L -t raw " + dir.Quoted(name) + " synth " +
@@ -72,6 +88,25 @@
                         reinterpret_cast<intptr_t>(&item));
         return CStr(text).ToUtf8();
     }
+    // The samples of a WAV in the folder, as raw CD audio.
+    std::vector<uint8_t> Samples(const std::string& wav)
+    {
+        const std::string raw = wav + ".raw";
+        EXPECT_TRUE(RunTool("sox -q " + dir.Quoted(wav) + " -t raw " + dir.Quoted(raw))) << wav;
+        return ReadBytes(dir / raw);
+    }
+    // Extracts a track to a WAV in the folder, chosen in the save dialog; its samples.
+    std::vector<uint8_t> Extract(CCdExtractDlg& dlg, int32_t drive, int32_t track, const std::string& wav)
+    {
+        dialogs.AnswerFile(ScriptedDialogHost::FileAnswer{(dir / wav).string(), WavFilter()});
+        dlg.ExtractTrack(drive, track);
+        return Samples(wav);
+    }
+    // The dialog with its answer to a new choice in a list open to the test.
+    struct DriveDlg : CCdExtractDlg {
+        using CCdExtractDlg::CCdExtractDlg;
+        using CCdExtractDlg::OnCtlSelChange;
+    };
     static intptr_t Rows(const CCdExtractDlg& dlg)
     {
         return Win_SendMessage(Win_GetDlgItem(dlg.GetWindow(), kCdTrackListId), kLvmGetItemCount, 0, 0);
@@ -143,8 +178,7 @@
                          dir.Quoted("track.wav")),
               "44100,2,16\n");
     // The samples are the disc's own.
-    ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("track.wav") + " -t raw " + dir.Quoted("back.raw")));
-    EXPECT_EQ(ReadBytes(dir / "back.raw"), ReadBytes(dir / "one.bin"));
+    EXPECT_EQ(Samples("track.wav"), ReadBytes(dir / "one.bin"));
 }
 
 TEST_F(CdExtractDlg, TheTableOfContentsBoundsTracksAndTakesTheDataGap)
@@ -156,6 +190,8 @@
     ASSERT_EQ(dlg.GetDrive(0).trackCount, 2);
     EXPECT_EQ(dlg.GetDrive(0).tracks[0].length, 750);
     EXPECT_EQ(Row(dlg, 1, 1), "Data");
+    EXPECT_EQ(dlg.GetDrive(0).tracks[1].start, 12000);
+    EXPECT_EQ(dlg.GetDrive(0).tracks[1].length, 300);
     dlg.ExtractTrack(0, 1);  // not extracted: no save dialog
     EXPECT_TRUE(dialogs.files.empty());
 
@@ -168,9 +204,13 @@
     toc.lastTrack = 200;
     for (int32_t i = 0; i < 150; ++i) toc.descriptors.push_back({i + 1, i * 10, 0});
     EXPECT_EQ(CCdExtractDlg::TracksFromToc(toc, true, tracks), kCdMaxTracks);
+    EXPECT_EQ(tracks[kCdMaxTracks - 1].start, 980);
+    EXPECT_EQ(tracks[kCdMaxTracks - 1].length, 10);
     toc.lastTrack = 5;
     toc.descriptors.resize(3);  // a reply shorter than its header says
     EXPECT_EQ(CCdExtractDlg::TracksFromToc(toc, true, tracks), 2);
+    EXPECT_EQ(tracks[1].start, 10);
+    EXPECT_EQ(tracks[1].length, 10);  // the third entry ends it
     EXPECT_EQ(CCdExtractDlg::TracksFromToc(toc, false, tracks), 0);
 }
 
@@ -194,12 +234,87 @@
     EXPECT_NE(dialogs.messages[0].text.find("1 read errors occured."), std::string::npos);
     EXPECT_EQ(ToolOutput("soxi -s " + dir.Quoted("short.wav")), "88200\n");
     // The failed block stands silent; what came before is the disc's.
-    ASSERT_TRUE(RunTool("sox -q " + dir.Quoted("short.wav") + " -t raw " + dir.Quoted("back.raw")));
-    const auto back = ReadBytes(dir / "back.raw");
+    const auto back = Samples("short.wav");
     const auto disc = ReadBytes(dir / "short.bin");
     ASSERT_EQ(back.size(), size_t(150 * 2352));
     EXPECT_TRUE(std::equal(disc.begin(), disc.begin() + 135 * 2352, back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 135 * 2352, back.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(CdExtractDlg, EachTrackIsReadFromItsOwnSectors)
+{
+    WriteBytes(dir / "three.bin", Numbered(0, 130));
+    CCdExtractDlg dlg(0, {Cue("three.cue", "three.bin", {{"AUDIO", 0}, {"AUDIO", 40}, {"AUDIO", 94}})});
+    ASSERT_TRUE(dlg.Create(false));
+    ASSERT_EQ(dlg.GetDriveCount(), 1);
+    ASSERT_EQ(dlg.GetDrive(0).trackCount, 3);
+    const struct {
+        const char* number;
+        int32_t start, length;
+        const char* size;
+        std::vector<int32_t> blocks;
+    } expected[] = {
+        {"01", 0, 40, "0,094,080", {27, 13}},
+        {"02", 40, 54, "0,127,008", {27, 27}},  // whole blocks: no empty one at the end
+        {"03", 94, 36, "0,084,672", {27, 9}},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(Row(dlg, i, 0), e.number);
+        EXPECT_EQ(Row(dlg, i, 2), e.size);
+        EXPECT_EQ(dlg.GetDrive(0).tracks[i].start, e.start);
+        EXPECT_EQ(dlg.GetDrive(0).tracks[i].length, e.length);
+        EXPECT_EQ(Extract(dlg, 0, i, std::string(e.number) + ".wav"), Numbered(e.start, e.length));
+        EXPECT_EQ(dlg.GetBlockSizes(), e.blocks);
+        EXPECT_EQ(dlg.GetReadErrors(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CdExtractDlg, AnAudioTrackBehindADataTrackKeepsItsLength)
+{
+    WriteBytes(dir / "data.bin", Numbered(0, 90));
+    CCdExtractDlg dlg(0, {Cue("data.cue", "data.bin", {{"MODE1/2352", 0}, {"AUDIO", 50}})});
+    ASSERT_TRUE(dlg.Create(false));
+    ASSERT_EQ(dlg.GetDriveCount(), 1);
+    ASSERT_EQ(dlg.GetDrive(0).trackCount, 2);
+    EXPECT_EQ(Row(dlg, 0, 1), "Data");
+    EXPECT_EQ(Row(dlg, 1, 1), "Audio");
+    dlg.ExtractTrack(0, 0);  // not extracted: no save dialog
+    EXPECT_TRUE(dialogs.files.empty());
+    // No data session follows the audio, so no gap comes off it.
+    EXPECT_EQ(dlg.GetDrive(0).tracks[1].length, 40);
+    EXPECT_EQ(Extract(dlg, 0, 1, "behind.wav"), Numbered(50, 40));
+    EXPECT_EQ(dialogs.files.size(), 1u);
+}
+
+TEST_F(CdExtractDlg, TwoDrivesKeepTheirOwnDiscsAndTheChosenOneIsListed)
+{
+    WriteBytes(dir / "a.bin", Numbered(0, 30));
+    WriteBytes(dir / "b.bin", Numbered(500, 60));
+    const std::string a = Cue("a.cue", "a.bin", {{"AUDIO", 0}});
+    const std::string b = Cue("b.cue", "b.bin", {{"AUDIO", 0}, {"AUDIO", 20}});
+    DriveDlg dlg(0, {a, b});
+    ASSERT_TRUE(dlg.Create(false));
+    ASSERT_EQ(dlg.GetDriveCount(), 2);
+    const WindowId drives = Win_GetDlgItem(dlg.GetWindow(), kCdDriveListId);
+    EXPECT_NE(Combo_GetItemText(drives, 0).ToUtf8().find("(Drive " + a + ")"), std::string::npos);
+    EXPECT_NE(Combo_GetItemText(drives, 1).ToUtf8().find("(Drive " + b + ")"), std::string::npos);
+    // The track list follows the chosen drive, there and back.
+    Win_SendMessage(drives, kCbSetCurSel, 1, 0);
+    dlg.OnCtlSelChange(kCdDriveListId);
+    ASSERT_EQ(Rows(dlg), 2);
+    EXPECT_EQ(Row(dlg, 0, 2), "0,047,040");
+    EXPECT_EQ(Row(dlg, 1, 2), "0,094,080");
+    Win_SendMessage(drives, kCbSetCurSel, 0, 0);
+    dlg.OnCtlSelChange(kCdDriveListId);
+    ASSERT_EQ(Rows(dlg), 1);
+    EXPECT_EQ(Row(dlg, 0, 2), "0,070,560");
+
+    EXPECT_EQ(Extract(dlg, 1, 1, "b2.wav"), Numbered(520, 40));
+    EXPECT_EQ(Extract(dlg, 0, 0, "a1.wav"), Numbered(0, 30));
+    EXPECT_EQ(dlg.GetBlockSizes(), (std::vector<int32_t>{27, 3}));
 }
 
 TEST_F(CdExtractDlg, NoDriveSaysSoAndAChangedDiscRebuildsTheList)
